The ability tests leave gaps in what an upgrade level is worth. The flight and robot bonus cases skip some valid levels, and the comment beside the robot cases gives a formula that is wrong for level 6. The missile intervals are compared between two functions but never with actual seconds. Please pin these numbers level by level, along with the Frenzy modifiers and the cat's cookie values. Also check, in a run, that a touched sweet scores the level's bonus while Frenzy or flight lasts and loses it afterwards. Players pay for these levels, so a wrong number should fail a test.

The purpose here is to make the tests state what a level is worth. The existing checks have the right shape but are thin. The flight cases name levels 1, 2, 3 and 7 plus three numbers out of range, and the robot cases name 1, 2, 5 and 7 plus two out of range. Levels 4, 5 and 6 of the flight and levels 3, 4 and 6 of the robot have no expected number in those lists.

The robot's level 6 is the most interesting gap. The comment says the bonus is 340 per level plus 3400, which gives 2040 + 3400 = 5440 for level 6. The catalogue's DuzoRazMissilePoints table holds 5540 there, which is 100 more. The other six entries follow the formula, so a reader who trusts the comment gets one level wrong, and the case list does not warn them.

The loop after the cases doesn't close that gap. It runs from -1 to 9 and compares CharacterData with PetDummy and PlayerSuperNanu, so it proves that the two sides agree. If both held 5440 at level 6, the loop would pass and the robot list would pass too, because 6 is not in it. With {6, 5540} in the list, the same mistake fails and prints the level.

I take 5540 as the expected value and mend the comment. The tests must describe the program as it stands, and whether the designer meant 5440 is a question for the tables, not for this file. The comment should name level 6 as the exception, so that nobody later "corrects" the expectation to fit the formula.

The missile interval has the same weakness in a stronger form. Those lines only compare RobotMissileIntervalForLevel with MissileIntervalForLevel, and no seconds appear. The values are 19 at level 1 and one less per level down to 13 at level 7, so 20 - level states them for the valid range. I limit the new loop to levels 1 to 7 and leave the fallback to the existing comparison, because the documented numbers cover exactly those levels.

The Frenzy modifier and the black cat's cookie value also come from per-level functions on CharacterData. Both are documented as having their own value for levels 2 to 5 and level 1's value for any other level. A table test suits them: 1.1 to 1.5 for the modifier, and 70400 to 96000 in steps of 6400 for the cookie. Levels 0, 6 and -3 should give 1.1 and 70400, which separates a fallback from a clamp, since a clamp would give 1.5 and 96000 at level 6.

Tables alone don't prove that a run uses them. A function can be correct while the pickup reads the wrong level, or keeps the bonus after the ability ends. So I also want a sweet to be touched in a run at a raised level, before, during and after the ability. The score of that one contact is what the player actually sees.

Reading one contact means clearing the score, touching the sweet and reading the score back. The bonus time check already does this by hand and needs a comment to explain the reset. Several new checks need the same three steps, so a small fixture helper that returns the score of one contact is worth having. The bonus time check can use it and still expects 15000. The earlier check of 13000 + 64999 stays as it is, because it deliberately reads a running total.

The helper calls Touch, which contains a fatal assertion, and such an assertion can't sit in a function that returns int. Keeping Touch as a void function and calling it from the helper avoids that. If the spawn fails, Touch returns early after reporting it, and the helper then returns the score of 0 that it has just set, so the comparison fails as well instead of passing on an old value.

For Frenzy I choose level 2 with a gummy bear. Its base is 10000, and 10000 times 1.2f comes to 12000 in single precision, so truncation does no harm, unlike the 64999 that the orange cheesecake gives at 1.3. The expected sequence is 10000 before Frenzy, 12000 during it and 10000 after it. To start Frenzy I set the count to 174 and touch one sweet, so it begins through a real contact and probably ends through the normal timer.

In the City the heroine and the robot both add points, and TempData sums them in CurrentPassiveScoreAddition. I set her to level 3 and the robot to level 2, because 4200 and 4080 are different numbers and a swap of the two levels would show. A gummy bear in flight should then score 10000 + 4200 + 4080 = 18280, and an orange cheesecake 58280. After landing, the robot's points remain and hers go, so the bear should score 14080.

Checking the two additions separately before the sum helps diagnosis, because a failure then says which side is wrong. I also read the robot's own AbilityActivateTime at level 2, which should be 18, since a static function that is right for level 2 says nothing about which level the robot passes to it. The driver's speed is 0 in both run tests, so the heroine does not run into the sweets placed ahead of her.

The recharge test ends at the moment the second flight starts. Its scoring is not checked there, although a second flight without the bonus would be an easy mistake to miss. I let ten frames pass and expect 2400 again, the level 1 value. Ten frames are a twelfth of a second at 120 frames per second, which should be well inside the flight.

The levels have to be set before StartRun, so that the run is set up with them. The fixture gives each test a fresh save, so a raised level should not leak into the next one. The one assumption I still have to check is that the catalogue's maxLevel allows 3 for the heroine and 2 for the robot. That is very probable, because both have tables of seven values, and no production code has to change.

@@ -5,7 +5,8 @@
  * afterwards belong to the run it sets up. Where an exact count matters, a contact is handed
  * straight to PlayerOnCollision; where movement matters, Step lets the scene produce it. Results
  * are mostly read back from the static TempData, which the heroine, the pet and the controllers
- * share.
+ * share. What a level is worth is checked twice: as a table of numbers, and as the score of a sweet
+ * touched in a run.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
         // exactly one contact.
         gummy->transform().SetPosition({TempData::playerCurrentPosition.x + 15, 3, 0});
         heroine->PlayerOnCollision(*gummy->gameObject().GetComponent<engine::Collider>());
+    }
+    // What a single contact with such a sweet adds to the score. The score is set to 0 first, so that
+    // the pickup is read alone.
+    int SweetScore(GummyType type) {
+        TempData::SetScoreThisRun(0);
+        Touch(type);
+        return TempData::ScoreThisRun();
     }
     // The robot's missiles, fired beside her, would destroy obstacles of their own.
     void WithoutThePet() {
@@ -80,12 +88,9 @@
     // product falls just short of 65000. The 10000 of the gummy bear rounds to an even 13000.
     EXPECT_EQ(TempData::ScoreThisRun(), 13000 + 64999);
 
-    TempData::SetScoreThisRun(0);
     TempData::bonusTimeActive = true;
-    Touch(GummyType::GummyBear);
-    // Bonus time raises the same sweet from 13000 to 15000. The score was set to 0 first so that
-    // this pickup is read alone.
-    EXPECT_EQ(TempData::ScoreThisRun(), 15000);
+    // Bonus time raises the same sweet from 13000 to 15000.
+    EXPECT_EQ(SweetScore(GummyType::GummyBear), 15000);
     TempData::bonusTimeActive = false;
 
     // The pet's touch scores with modifier 1.
@@ -96,6 +101,39 @@
     Gummy* gummy = GummyController::Instance()->SpawnGummy(GummyType::GummyBear);
     pet->gameObject().GetComponent<PetCollision>()->OnTriggerEnter(*gummy->gameObject().GetComponent<engine::Collider>());
     EXPECT_EQ(TempData::ScoreThisRun(), 10000);
+}
+
+TEST_F(AbilityTest, HerLevelRaisesASweetOnlyWhileFrenzyLasts) {
+    CharacterData::Instance->baseNanu.SetLevel(2);
+    StartRun();
+    driver->speed = 0;
+    ASSERT_FALSE(controller->IsAbilityActive());
+    EXPECT_EQ(SweetScore(GummyType::GummyBear), 10000);
+    // One sweet short of the 175, so that the next contact starts Frenzy.
+    TempData::SetGummiesForFrenzy(174);
+    Touch(GummyType::GummyBear);
+    ASSERT_TRUE(controller->IsAbilityActive());
+    // Level 2 multiplies by 1.2.
+    EXPECT_EQ(SweetScore(GummyType::GummyBear), 12000);
+    // Seven seconds of Frenzy and five frames to spare, after which the level counts no more.
+    Step(7 * 120 + 5);
+    ASSERT_FALSE(controller->IsAbilityActive());
+    EXPECT_EQ(SweetScore(GummyType::GummyBear), 10000);
+}
+
+TEST(ParkLevels, FrenzyModifierAndCookieValueGrowPerLevelOrAreLevelOnes) {
+    // Levels outside 1 to 5 fall back to level 1 and are not clamped, so 6 does not give 5's 1.5.
+    const std::pair<int, float> modifiers[] = {{1, 1.1f}, {2, 1.2f}, {3, 1.3f}, {4, 1.4f},
+                                               {5, 1.5f}, {0, 1.1f}, {6, 1.1f}, {-3, 1.1f}};
+    for (auto [level, modifier] : modifiers) {
+        EXPECT_FLOAT_EQ(CharacterData::FrenzyScoreModifierForLevel(level), modifier) << level;
+    }
+    // The black cat's fish cookie is worth 6400 more with each level.
+    const std::pair<int, int> cookies[] = {{1, 70400}, {2, 76800}, {3, 83200}, {4, 89600},
+                                           {5, 96000}, {0, 70400}, {6, 70400}, {-3, 70400}};
+    for (auto [level, value] : cookies) {
+        EXPECT_EQ(CharacterData::CatPickupScoreMultiplierForLevel(level), value) << level;
+    }
 }
 
 TEST_F(AbilityTest, FrenzyPullsTheSweetsAheadToHer) {
@@ -113,11 +151,14 @@
 TEST(FlightBonus, NineHundredPerLevelPlusFifteenHundredOrLevelOnes) {
     // Level 3 gives 3 * 900 + 1500 = 4200. Levels outside 1 to 7 fall back to level 1's 2400 and
     // are not clamped, so 8 does not give 7's 7800.
-    const std::pair<int, int> cases[] = {{1, 2400}, {2, 3300}, {3, 4200}, {7, 7800}, {0, 2400}, {8, 2400}, {-3, 2400}};
+    const std::pair<int, int> cases[] = {{1, 2400}, {2, 3300}, {3, 4200}, {4, 5100}, {5, 6000},
+                                         {6, 6900}, {7, 7800}, {0, 2400}, {8, 2400}, {-3, 2400}};
     for (auto [level, bonus] : cases) EXPECT_EQ(PlayerSuperNanu::FlightBonusForLevel(level), bonus) << level;
-    // The robot's bonus is 340 per level plus 3400: level 5 gives 1700 + 3400 = 5100. Levels out
-    // of range fall back to level 1 here too.
-    const std::pair<int, int> robot[] = {{1, 3740}, {2, 4080}, {5, 5100}, {7, 5780}, {0, 3740}, {9, 3740}};
+    // The robot's bonus is 340 per level plus 3400: level 5 gives 1700 + 3400 = 5100. Level 6 is the
+    // exception, with 5540 where the formula gives 5440. Levels out of range fall back to level 1
+    // here too.
+    const std::pair<int, int> robot[] = {{1, 3740}, {2, 4080}, {3, 4420}, {4, 4760}, {5, 5100},
+                                         {6, 5540}, {7, 5780}, {0, 3740}, {9, 3740}};
     for (auto [level, bonus] : robot) EXPECT_EQ(PetDummy::SweetBonusForLevel(level), bonus) << level;
     // The catalogue's tables, which the content check scores stages with, agree.
     for (int level = -1; level <= 9; ++level) {
@@ -126,6 +167,11 @@
         EXPECT_EQ(CharacterData::FlightBonusForLevel(level), PlayerSuperNanu::FlightBonusForLevel(level)) << level;
         EXPECT_EQ(CharacterData::RobotSweetBonusForLevel(level), PetDummy::SweetBonusForLevel(level)) << level;
         EXPECT_EQ(CharacterData::RobotMissileIntervalForLevel(level), PetDummy::MissileIntervalForLevel(level)) << level;
+    }
+    // The comparison above would miss a mistake made on both sides, so the seconds are checked too:
+    // 19 at level 1 and one less per level, down to 13 at level 7.
+    for (int level = 1; level <= 7; ++level) {
+        EXPECT_FLOAT_EQ(PetDummy::MissileIntervalForLevel(level), static_cast<float>(20 - level)) << level;
     }
 }
 
@@ -151,6 +197,32 @@
     Step(27 * 120);
     EXPECT_FALSE(controller->IsAbilityActive());
     ASSERT_TRUE(StepUntil([this] { return controller->IsAbilityActive(); }, 2 * 120));
+    // The second flight pays the same bonus as the first.
+    Step(10);
+    EXPECT_EQ(nanu->ScoreAdditionFromAbility(), 2400);
+}
+
+TEST_F(AbilityTest, ASweetInFlightAddsHerLevelsBonusToTheRobots) {
+    // Different levels, so that a mix-up of the two would show.
+    CharacterData::Instance->wonderNanu.SetLevel(3);
+    CharacterData::Instance->dummy.SetLevel(2);
+    StartRun(EnvironmentType::City);
+    driver->speed = 0;
+    ASSERT_TRUE(controller->IsAbilityActive());
+    auto* robot = dynamic_cast<PetDummy*>(heroine->petControl);
+    ASSERT_NE(robot, nullptr);
+    EXPECT_EQ(heroine->ScoreAdditionFromAbility(), 4200);
+    EXPECT_EQ(robot->ScoreAdditionFromAbility(), 4080);
+    EXPECT_FLOAT_EQ(robot->AbilityActivateTime(), 18);
+    EXPECT_EQ(TempData::CurrentPassiveScoreAddition(), 4200 + 4080);
+    // The bonuses are added to the sweet's own points, whatever the sweet is worth.
+    EXPECT_EQ(SweetScore(GummyType::GummyBear), 10000 + 4200 + 4080);
+    EXPECT_EQ(SweetScore(GummyType::OrangeCheesecake), 50000 + 4200 + 4080);
+
+    // Her bonus ends with the flight, while the robot's stays.
+    ASSERT_TRUE(StepUntil([this] { return !controller->IsAbilityActive(); }, 8 * 120));
+    EXPECT_EQ(TempData::CurrentPassiveScoreAddition(), 4080);
+    EXPECT_EQ(SweetScore(GummyType::GummyBear), 10000 + 4080);
 }
 
 TEST_F(AbilityTest, OnTheTutorialLevelsTheRechargedFlightDoesNotStart) {
